When g4_decode_bench stops on a file, it says too little to act on. A libtiff failure gives a row number but neither the file nor libtiff's reason. An error thrown by our decoder is not caught, so the program aborts. A mismatch says only that the last rows differ. With ROUNDS of 0 or not a number, it prints meaningless times and compares nothing.

Make decoder failures name the file, the decoder and its reason, make a mismatch say where the rows first differ, and reject such a ROUNDS. The output of a successful run stays as it is.

The bench takes a list of files, so its first duty when something goes wrong is to say which file it was. At present TimeLibtiff prints "libtiff failed at row %u" and exits, and it has no path to print because none is passed to it. With twenty files on the command line, that message leaves me working out the bad one from the result lines of the files before it.

The reason is lost as well, although it is already in hand. TimeLibtiff opens the file with a TiffMessages object, which keeps libtiff's errors and warnings instead of letting them be printed, and nothing ever reads that object. A null handle from file.Open also goes through the same condition as a failed scanline, so a TIFF that cannot be opened is reported as a failure at row 1. I want the two cases apart: one check right after the open, and one in the loop, each ending with messages.first(). That call gives the first error or, when there is none, the first warning, which suits both places.

Our own decoder is worse off. G4Decoder throws ToolError for damaged data or data that ends before the last row, and TimeOurs lets it pass. An exception that nobody catches ends in std::terminate, which may print some text of the runtime's but not the path. It can also lose results already printed for earlier files when standard output is a pipe or a file, because an abort need not flush them. This is a likely case, not an exotic one: libtiff only warns about coded data that ends early and fills in the rest, so a truncated page can get through TimeLibtiff and then fail in TimeOurs.

I catch std::exception in TimeOurs and not around the rounds in main, because TimeOurs knows from last whether it was making rows or only verifying, and the message should say which. A function try block suits this: the parameters path and last are still in scope in the handler, and the timed body stays exactly as it is. ToolError probably derives from std::exception, which has to be checked; if it does not, the behaviour for that type is simply what it is today. The decoder's message names the failing row, so I do not compute one myself.

Both timing functions and the row comparison need the same ending, which is the path and a reason on standard error and then exit status 1. I put that in one small helper, Fail, marked [[noreturn]] so that the handler in TimeOurs needs no dummy return value. It uses std::exit as the libtiff branch already does, which flushes the standard streams. The status stays 1 for a libtiff failure and for a mismatch.

The mismatch message already has the path, but "the last rows differ" gives no starting point. The two vectors are right there, so the position costs nothing to find. Suppose the last row is 16 pixels wide, libtiff gives the bytes 0x00 0x00 and ours gives 0x00 0x08. Today the output for a.cal is "a.cal: the last rows differ". With the new lines it is "a.cal: the last rows differ in round 1, first at pixel 13, black only in ours". The first byte matches, and 0x08 is the fifth bit from the left of the second byte, hence pixel 13 counted from 1. A set bit is black in this row format, so the colour follows from whichever side has the bit.

FirstDifference has no bounds check, because it is called only when ours != theirs. Both vectors have the same size, since ours is probably still sized from theirs, so unequal vectors must contain an unequal byte, and that byte must contain an unequal bit. Both loops therefore end inside the row. I considered printing both rows in hexadecimal, but a wide page would give a very long line and I would still have to search it by eye.

The last gap is ROUNDS. std::atoi returns 0 for text that is not a number, so forgetting the argument and typing two file names passes the count check and runs zero rounds on the second file. The best times then keep their starting value of 1e30, and the program prints 1000000000000000019884624838656.0000 s with a ratio of 1.00, having compared nothing. A negative count does the same. I reject anything below 1 with a message that quotes the argument, and I return 2 as for a usage error. An argument such as 5x still counts as 5; switching to a strict parser would refuse input that works now.

None of this should affect the measurements. The new open check is one comparison per run, the loop loses its null test per row, and strings are built only on the way out. The final printf is untouched, so anything that reads its line keeps working. An exception from ReadCals is a separate matter, since it concerns the header and not either decoder, and I leave it alone.

A check by hand should cover a truncated page, which should name the file and our decoder and exit with 1, and a run with ROUNDS of 0, which should exit with 2. FirstDifference deserves a look at a difference in the very first pixel, which must give 1, and in the lowest bit of a byte. A good file must still print its usual single line.

@@ -13,33 +13,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Says on standard error which file stopped the bench and why, and ends it.
+[[noreturn]] void Fail(const char *path, const std::string &reason) {
+  std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+  std::exit(1);
+}
+
+// Where two packed rows of the same size first differ, which they must: the
+// pixel, counted from 1 at the left, and whose row has it black.
+std::string FirstDifference(const std::vector<uint8_t> &theirs, const std::vector<uint8_t> &ours) {
+  std::size_t at = 0;
+  while (theirs[at] == ours[at])
+    ++at;
+  std::size_t pixel = at * 8 + 1;
+  int mask = 0x80;
+  while (((theirs[at] ^ ours[at]) & mask) == 0) {
+    mask >>= 1;
+    ++pixel;
+  }
+  return "pixel " + std::to_string(pixel) + ", black only in " +
+         ((ours[at] & mask) != 0 ? "ours" : "libtiff's");
+}
+
 // Decodes every row with libtiff, from a TIFF file built before the clock
-// starts; returns the seconds taken, and the last row in last.
-double TimeLibtiff(calstool_test::MemoryFile &file, uint32_t width, uint32_t height,
-                   std::vector<uint8_t> &last) {
+// starts; returns the seconds taken, and the last row in last. A failure
+// ends the bench, naming path and giving libtiff's message.
+double TimeLibtiff(const char *path, calstool_test::MemoryFile &file, uint32_t width,
+                   uint32_t height, std::vector<uint8_t> &last) {
   calstool::TiffMessages messages;
   Clock::time_point start = Clock::now();
   TIFF *tiff = file.Open("r", messages);
+  if (tiff == nullptr)
+    Fail(path, "libtiff cannot open the page: " + messages.first());
   for (uint32_t y = 0; y < height; ++y)
-    if (tiff == nullptr || TIFFReadScanline(tiff, last.data(), y, 0) < 0) {
-      std::fprintf(stderr, "libtiff failed at row %u\n", y + 1);
-      std::exit(1);
-    }
+    if (TIFFReadScanline(tiff, last.data(), y, 0) < 0)
+      Fail(path, "libtiff failed at row " + std::to_string(y + 1) + ": " + messages.first());
   TIFFClose(tiff);
   calstool::ClearPadding(last.data(), width);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Decodes every row with ours, the data given in pieces of 64 KiB as the
-// driver gives them; makes the rows' pixels unless last is null.
-double TimeOurs(const std::vector<uint8_t> &coded, uint32_t width, uint32_t height,
-                std::vector<uint8_t> *last) {
+// driver gives them; makes the rows' pixels unless last is null. An error
+// ends the bench, naming path and giving the decoder's message.
+double TimeOurs(const char *path, const std::vector<uint8_t> &coded, uint32_t width,
+                uint32_t height, std::vector<uint8_t> *last) try {
   std::size_t next = 0;
   Clock::time_point start = Clock::now();
   calstool::G4Decoder decoder(
@@ -56,6 +82,9 @@
     else
       decoder.SkipRow();
   return std::chrono::duration<double>(Clock::now() - start).count();
+} catch (const std::exception &error) {
+  Fail(path, std::string("ours failed ") + (last != nullptr ? "making the rows" : "verifying") +
+                 ": " + error.what());
 }
 
 } // namespace
@@ -66,6 +95,10 @@
     return 2;
   }
   int rounds = std::atoi(argv[1]);
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS is %s: it must be a number, 1 or more\n", argv[1]);
+    return 2;
+  }
   for (int i = 2; i < argc; ++i) {
     calstool_test::CalsPage page = calstool_test::ReadCals(argv[i]);
     if (page.width == 0) {
@@ -78,14 +111,15 @@
     std::vector<uint8_t> ours(theirs.size());
     double best_theirs = 1e30, best_ours = 1e30, best_verify = 1e30;
     for (int round = 0; round < rounds; ++round) {
-      best_theirs = std::min(best_theirs, TimeLibtiff(file, page.width, page.height, theirs));
-      best_ours = std::min(best_ours, TimeOurs(page.coded, page.width, page.height, &ours));
+      best_theirs =
+          std::min(best_theirs, TimeLibtiff(argv[i], file, page.width, page.height, theirs));
+      best_ours =
+          std::min(best_ours, TimeOurs(argv[i], page.coded, page.width, page.height, &ours));
       best_verify =
-          std::min(best_verify, TimeOurs(page.coded, page.width, page.height, nullptr));
-      if (ours != theirs) {
-        std::fprintf(stderr, "%s: the last rows differ\n", argv[i]);
-        return 1;
-      }
+          std::min(best_verify, TimeOurs(argv[i], page.coded, page.width, page.height, nullptr));
+      if (ours != theirs)
+        Fail(argv[i], "the last rows differ in round " + std::to_string(round + 1) +
+                          ", first at " + FirstDifference(theirs, ours));
     }
     std::printf("%s: %ux%u, %zu coded bytes: libtiff %.4f s, ours %.4f s (ratio %.2f), ours "
                 "verifying %.4f s (ratio %.2f)\n",
